When the window-centring tests cannot find out where the main window's frame stands, or which place was stored, the helpers return -1,-1 without a word. Two failed lookups then compare equal, and a half-finished walk up the window tree can pass for a frame position. A lookup that fails should fail the test and say what was missing, so that a broken environment is not mistaken for a placement result.

RealFrameCorner climbs from the window to the child of the root and then asks the X server for that ancestor's geometry. Both replies are requested with nullptr for the error, so the reason for a failure is discarded. The loop also leaves by the same break whether the tree reply is missing or the parent is the root. Stored returns -1,-1 when either Left or Top is absent. Since RealFrameCorner uses the same value for a missing geometry, a comparison of two failed lookups succeeds, although neither side knows a position.

The shared break is the worse fault, because it can yield a plausible number. X geometry is relative to the parent, so if the tree query fails halfway up, the geometry query describes an inner window. It could answer 4,24, which is an offset inside the manager's frame, and the caller would take that for a place on the screen. I therefore want to separate the two exits: a missing tree reply ends the function with a failure, and only reaching the root leads on to the geometry query.

I keep the QPoint return types and the -1,-1 result, and record a non-fatal failure with ADD_FAILURE at the point where the lookup fails. Returning an optional would push the handling into each caller, and a fatal ASSERT does not compile in a function that returns a value. The X error has to be freed by whoever asked for it, so one small lambda prints the question, the window and the error code, frees the error and returns the fallback point for both queries. xcb supplies no error object when the connection itself is broken; the message then gives X error 0. On a successful reply xcb sets the error pointer to null, so nothing is left to free.

Suppose the tree query for window 4194310 is refused with BadWindow, code 3. Today the loop breaks, the geometry query for the same window probably fails too, and the result is a silent -1,-1. With the change the test fails with "the X server did not give the parent of window 4194310, X error 3". For the store, suppose Left is 200 and Top is absent. Today Stored gives -1,-1 and does not say which value is missing. Afterwards it reports "Top is not stored" and returns 200,-1.

A value in MemorySettingsStore can also be text. At present std::get throws bad_variant_access in that case, which does not name the setting. Checking each value with std::get_if lets the failure say that Left or Top is stored as text. When both numbers are present and both X queries are answered, the helpers return the same points as before, so the existing expectations need no change. The new branches run only when a lookup fails, and a passing test should never reach them, so I add no separate case for them.

@@ -76,17 +76,29 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     xcb_window_t current = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
+    // Fails the test over a query without a reply. X error 0 means that the
+    // server sent no error either: the connection is broken.
+    const auto unanswered = [&](const char* question) {
+      ADD_FAILURE() << "the X server did not give the " << question << " of window " << current
+                    << ", X error " << (error != nullptr ? error->error_code : 0);
+      std::free(error);
+      return QPoint(-1, -1);
+    };
     for (;;) {
       std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-          xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr),
+          xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &error),
           &std::free);
-      if (!tree || tree->parent == tree->root) break;
+      // An inner window's geometry is no place on the screen: stop here.
+      if (!tree) return unanswered("parent");
+      if (tree->parent == tree->root) break;
       current = tree->parent;
     }
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, current), nullptr),
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, current), &error),
         &std::free);
-    return geometry ? QPoint(geometry->x, geometry->y) : QPoint(-1, -1);
+    if (!geometry) return unanswered("geometry");
+    return QPoint(geometry->x, geometry->y);
   }
 
   static QPoint ScreenCentre() {
@@ -119,11 +131,18 @@
     return frame;
   }
 
+  // The stored place; a part that is no number fails the test and reads -1.
   static QPoint Stored(const MemorySettingsStore& store) {
-    const auto left = store.Get("Left");
-    const auto top = store.Get("Top");
-    if (!left || !top) return {-1, -1};
-    return {std::get<std::int32_t>(*left), std::get<std::int32_t>(*top)};
+    const auto number = [&store](const char* name) -> std::int32_t {
+      const auto value = store.Get(name);
+      const auto* held = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+      if (held == nullptr) {
+        ADD_FAILURE() << name << (value ? " is stored as text" : " is not stored");
+        return -1;
+      }
+      return *held;
+    };
+    return {number("Left"), number("Top")};
   }
 
   MemorySettingsStore store_;
